Reading a string Value as a real number is unreliable. "infantry" reads as infinity and "nano" as NaN, although neither starts with a number, and such a result spoils any later arithmetic. The fraction also depends on the process locale: where the decimal point is a comma, "1.5" reads as 1, even though we write numbers with a dot. Text should read the same under any locale, always with a dot. Words for infinity and NaN should count only when they are the whole text, apart from a sign and blanks; otherwise they give 0. Other reads keep their results.

The real-number reads of a string go through leadingReal, which hands the whole text to std::strtod and returns whatever comes back. Its comment promises that text without a leading number gives 0, and the header says the same of the scalar reads. strtod does not keep that promise, because its grammar is wider than digits, a point and an exponent.

The first problem is words. strtod accepts "inf", "infinity" and "nan" in any mix of cases and stops after them, exactly as it stops after the digits of "12px". So "infantry" matches "inf" and gives infinity, and "nano" matches "nan" and gives NaN. leadingInteger uses strtoll, which knows no such words, so the same "infantry" is 0 when read as an integer.

These results matter because the callers calculate with them. The sprite frame code takes std::abs of an asFloat read for an original width, and the physics loader divides an asDouble read of a radius. A stray word there should behave like other text without a number. Zero is the documented answer, while a NaN passes silently through every later sum.

The second problem is the locale. strtod looks for the decimal point of the current LC_NUMERIC setting. A C++ process starts in the "C" locale, so this stays hidden until something calls setlocale, probably a library or a desktop toolkit. From then on, under a comma locale, "1.5" stops at the dot and gives 1. formatNumber uses to_chars, which always writes a dot, so a number written by this code no longer reads back as itself.

The obvious replacement would be std::from_chars for double, the counterpart of the to_chars call already in formatNumber. It ignores the locale, but some standard libraries gained the floating-point from_chars much later than the floating-point to_chars, so I don't want the build to depend on it. An istringstream with the classic locale would also work, but it is heavy for a scalar read and reports overflow differently. Writing the decimal conversion by hand is worse still, since correct rounding is hard to get right.

So I split the job. The code decides by its own rules where the number begins and ends, and strtod only converts the characters that were accepted. Before the conversion, the dot is exchanged for the decimal_point string that localeconv reports, so strtod sees the point it expects. That keeps strtod's rounding and its overflow to infinity, and takes away its say in what counts as a number.

The scan follows what strtod accepts in the "C" locale. It skips blanks, allows one sign, and takes digits with an optional point, at least one digit being required on either side of it. An exponent is taken only when digits of its own follow, so "2em" is 2 and "1e3" is 1000. Hexadecimal text such as "0x10" gives 16 today through strtod, and somebody may rely on that, so the scan handles it too, with a binary exponent after p. A bare "0x" falls back to the decimal scan and gives 0.

The words cannot simply be dropped, because to_chars writes "inf" and "nan" for special values, and those texts should still read back. I accept them when nothing but blanks follows. A looser rule, where the word merely has to end before the next letter, would still turn a phrase beginning with "Nan" into NaN. The price is that "inf px" now gives 0 instead of infinity, which I think is right: a unit after infinity is no sensible measurement.

Take "infantry" through both versions. Today strtod consumes the first three letters and asDouble returns infinity. With the new scan the word check fails at the fourth letter, the hexadecimal check does not apply, and the decimal scan finds no digit, so the result is 0. For "-inf", the sign is skipped, the word is the whole remaining text, and strtod is given the text from the sign on, so the result is still negative infinity.

Now take "1.5px" under a comma locale. Today strtod reads the 1, meets a dot it does not recognise and returns 1. The new scan ends before the p, the accepted text "1.5" becomes "1,5", and strtod returns 1.5. In the "C" locale the replacement puts a dot in place of a dot, so the result is 1.5 as before. Conversely, "1,5" under a comma locale gives 1.5 today and will give 1, which is what every other locale already gives.

The integer reads should share the same notion of blanks, signs and digits, so leadingInteger moves onto the scanning helpers as well. The integer overload of from_chars has long been available and suits the accepted digits, except that it rejects a plus sign, so a plus is left out of the range passed to it. When the value is too large it reports result_out_of_range, and I saturate by sign, as strtoll does. The errno reset can go, since nothing in the function ever inspects errno.

While there, I want the caller's range to be part of the call. asInt and asUnsignedInt each narrow the long long with their own chain of comparisons, and both chains are plain clamps. asInt passes INT_MIN and INT_MAX. asUnsignedInt passes INT_MIN and UINT_MAX and then converts to unsigned, so "-1" still wraps to 4294967295 and "3000000000" stays 3000000000, while asInt gives 2147483647 for that text. Numbers with more digits than long long can hold saturate first and are then clamped.

The scan works on the c_str pointer, so the terminating zero ends every loop without a separate length check: zero is neither a blank, nor a digit, nor a letter of the words. It also means that text after an embedded zero is ignored, as it is by strtod and strtoll now. Copying the accepted characters into a std::string costs little, since such numbers are usually short, and it is needed because the stored text must not be altered.

Tests should pin "infantry" and "nano" as 0 for asFloat and asDouble, with "inf", "-inf", "Infinity" and "nan" still read as special values. They should cover ".5", "5.", ".", "2em", "1e3", "0x10" and "+7", plus the limits for asInt and asUnsignedInt. A locale test should set LC_NUMERIC to a comma locale, skip itself if none is installed, check that "1.5" gives 1.5, and restore the old setting afterwards. A round trip through formatNumber under that locale would tie the two directions together.

@@ -2,13 +2,15 @@
 #include "engine/base/Value.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <system_error>
 
 #include "engine/base/Numbers.h"
 #include "engine/platform/Log.h"
@@ -20,7 +22,8 @@
 // so the tag must always match the member last written. Copying duplicates the owned object;
 // moving hands over the pointer and leaves the source as none. Assignments build a temporary
 // first, then clear the target and take the temporary over. Reads narrow through the clamping
-// helpers, and the dump walks nested containers recursively.
+// helpers, strings are searched for a leading number by rules that ignore the process locale, and
+// the dump walks nested containers recursively.
 const Value Value::Null;
 
 namespace {
@@ -43,17 +46,116 @@
 
 float clampToFloat(double v) { return roundToFloat(v); }
 
+// Numbers in strings come from files, whose format does not follow the user's locale. The helpers
+// below therefore classify characters themselves instead of asking <cctype>. They all work on
+// zero-terminated text: the zero fits no class, so every scan stops there at the latest.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isHexDigit(char c) {
+    const char lower = toLowerAscii(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+const char* skipBlanks(const char* p) {
+    while (isBlank(*p)) ++p;
+    return p;
+}
+
+// Skips one sign at most, so "--5" holds no number.
+const char* skipSign(const char* p) {
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+const char* skipDigits(const char* p, bool hex) {
+    while (hex ? isHexDigit(*p) : isDigit(*p)) ++p;
+    return p;
+}
+
+// Whether the text at p is the given lower-case word, in any mix of cases, with only blanks after
+// it.
+bool isWholeWord(const char* p, const char* word) {
+    for (; *word; ++p, ++word) {
+        if (toLowerAscii(*p) != *word) return false;
+    }
+    return *skipBlanks(p) == '\0';
+}
+
+// Returns the end of the unsigned number that starts at p, or p itself when there is none. For
+// hexadecimal numbers p stands after the "0x".
+const char* endOfReal(const char* p, bool hex) {
+    const char* end = skipDigits(p, hex);
+    bool hasDigits = end != p;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = skipDigits(fraction, hex);
+        hasDigits = hasDigits || end != fraction;
+    }
+    // ".5" and "5." are numbers, a lone "." is not.
+    if (!hasDigits) return p;
+    // The exponent needs digits of its own: "2em" ends after the 2. They are decimal even in a
+    // hexadecimal number, where the exponent follows a 'p' because 'e' is a digit.
+    if (toLowerAscii(*end) == (hex ? 'p' : 'e')) {
+        const char* exponent = skipSign(end + 1);
+        if (isDigit(*exponent)) end = skipDigits(exponent, false);
+    }
+    return end;
+}
+
+// Converts text that endOfReal has accepted, with its sign. strtod rounds correctly but expects
+// the decimal point of the current locale, so the '.' is exchanged for that one in a copy.
+double convertReal(const char* first, const char* last) {
+    std::string number(first, last);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
 // Parsing stops at the first character that does not fit, so "12px" gives 12 and "1e3" gives 1.
-// Numbers too large for long long saturate at its limits, and callers narrow further.
-long long leadingInteger(const std::string& s) {
-    errno = 0;
-    return std::strtoll(s.c_str(), nullptr, 10);  // 0 when there is no leading number
-}
-
-// Reads fractions and exponents too: "1.5px" gives 1.5 and "1e3" gives 1000. Text without a
-// leading number gives 0.
+// Text without a leading number gives 0. The result is limited to the given range, which lets
+// callers narrow it safely.
+long long leadingInteger(const std::string& s, long long lowest, long long highest) {
+    const char* first = skipBlanks(s.c_str());
+    const char* digits = skipSign(first);
+    const char* last = skipDigits(digits, false);
+    const bool negative = *first == '-';
+    long long v = 0;
+    // from_chars understands a minus but no plus, so a plus is left out.
+    auto r = std::from_chars(negative ? first : digits, last, v);
+    // Numbers too large even for long long leave v untouched; they saturate by their sign.
+    if (r.ec == std::errc::result_out_of_range) v = negative ? LLONG_MIN : LLONG_MAX;
+    return std::clamp(v, lowest, highest);
+}
+
+// Reads fractions and exponents too: "1.5px" gives 1.5 and "1e3" gives 1000. Hexadecimal text is
+// understood as well, so "0x10" gives 16. Text without a leading number gives 0.
 double leadingReal(const std::string& s) {
-    return std::strtod(s.c_str(), nullptr);
+    const char* first = skipBlanks(s.c_str());
+    const char* p = skipSign(first);
+
+    // formatNumber writes "inf" and "nan", so these must read back. They count only as the whole
+    // text: "infantry" and "nano" are ordinary words and give 0.
+    if (isWholeWord(p, "inf") || isWholeWord(p, "infinity") || isWholeWord(p, "nan"))
+        return std::strtod(first, nullptr);
+
+    if (p[0] == '0' && toLowerAscii(p[1]) == 'x') {
+        const char* digits = p + 2;
+        const char* last = endOfReal(digits, true);
+        if (last != digits) return convertReal(first, last);
+        // Without hexadecimal digits only the 0 before the x is a number; it is read below.
+    }
+
+    const char* last = endOfReal(p, false);
+    return last == p ? 0.0 : convertReal(first, last);
 }
 
 // Names for the log line in becomeContainer. The switch has no default, so compilers can warn when
@@ -148,7 +250,8 @@
 }  // namespace
 
 // to_chars writes no terminating zero, so the text length comes from r.ptr. The shortest form of a
-// float or double is far below 64 characters, so the buffer cannot run out.
+// float or double is far below 64 characters, so the buffer cannot run out. The decimal point is a
+// '.' in every locale, which is also the only one leadingReal accepts.
 std::string formatNumber(float v) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -374,11 +477,9 @@
             return clampToInt(_u.d);
         case Type::BOOLEAN:
             return _u.b ? 1 : 0;
-        case Type::STRING: {
-            long long v = leadingInteger(*_u.s);
-            // "3000000000" fits long long but not int, and gives 2147483647.
-            return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
-        }
+        case Type::STRING:
+            // "3000000000" does not fit int, and gives 2147483647.
+            return int(leadingInteger(*_u.s, INT_MIN, INT_MAX));
         default:
             return 0;
     }
@@ -396,15 +497,11 @@
             if (std::isnan(d) || d <= 0) return 0;
             return d >= double(UINT_MAX) ? UINT_MAX : unsigned(d);
         }
-        case Type::STRING: {
-            long long v = leadingInteger(*_u.s);
+        case Type::STRING:
             // Positive text keeps the full unsigned range: "3000000000" stays 3000000000, where
-            // asInt would stop at INT_MAX. Negative text is limited to INT_MIN and then wraps,
-            // matching the integer path.
-            return v < 0          ? unsigned(int(std::max<long long>(v, INT_MIN)))
-                   : v > UINT_MAX ? UINT_MAX
-                                  : unsigned(v);
-        }
+            // asInt would stop at INT_MAX. Negative text is limited to INT_MIN and then wraps in
+            // the conversion, matching the integer path.
+            return unsigned(leadingInteger(*_u.s, INT_MIN, UINT_MAX));
         default:
             return unsigned(asInt());
     }
